The spectral tests leave several documented results of the calculation unchecked. LCh output is never requested, and Lab values are not held against anything independent. The evaluation illuminant that follows the measuring light is not tried either. For raw records, data in the M0 block or the block for other lights is never read back, and NaN as the mark for unmeasured data is untested. A wrong hue unit or a block read at the wrong offset could therefore pass. Please cover these cases, with the existing checks kept as strict as they are.

The opening comment says that the tests cover white points, XYZ, Lab, status densities, raw records and the user illuminant. LCh is missing from that list, although the calculation header documents it as an output kind of its own, with the hue in degrees. The illuminant code 16, which means the illuminant of the measuring light, is documented there too and is not in the list either. These are the gaps I want to close, and the comment has to name the new coverage afterwards.

Lab needs more than a mention. A Lab result is only pinned down if something other than the calculation says what it should be. The file already uses lcms2, and lcms2 has both `cmsXYZ2Lab` and `cmsLab2LCh`. I can therefore take the XYZ output and the white point of the calculation, derive Lab and LCh with lcms2, and compare them with what the Lab and LCh output kinds return for the same spectrum.

This does not prove that XYZ itself is right, because the reference starts from the XYZ output. The opening comment says that the results are also held against tables and an external tool, so I leave the absolute values to those checks. What the new test isolates is the step from XYZ to Lab and from Lab to LCh. An error there is easy to make and would not disturb XYZ at all.

I also want one case that depends on no library. A grey with reflectance 0.1 at every band has Y = 10 against a white of Y = 100, whatever the illuminant. Its L* is 116 times the cube root of 0.1, minus 16, which is 37.8424, and its chroma is 0. That gives a number that can be checked by hand in the LCh output.

Hue needs care in two ways. It wraps round, so 359.999 and 0.001 degrees are nearly the same hue although they differ by 359.998 as numbers. `std::remainder` with 360 turns that into a difference of 0.002 degrees in size. Hue also means nothing when the chroma is close to 0, as it is for the perfect white, where rounding alone can produce any angle.

I solve the second point by multiplying the hue difference, in radians, by the chroma. The product is the distance along the hue circle in the same unit as chroma, so one tolerance of 0.01 serves lightness, chroma and hue. No neutral sample has to be skipped. The check still catches a wrong unit: a hue of 90 degrees returned as 1.5708 at chroma 20 gives a distance of about 30.9. The header does not state whether hue runs from 0 to 360 or from -180 to 180, and this comparison accepts both, so the test does not demand a range that nobody has documented.

I run this under four combinations of illuminant and observer: A and D50 with two degrees, D65 and F11 with ten. If the conversion used a fixed D50 white, the rows for A, D65 and F11 would fail. A row per combination also tells the reader at once which white is wrong.

For the illuminant that follows the light, the simplest reference is the calculation with the same illuminant named explicitly. For each light code I calculate XYZ with the illuminant set to that code, then set only the illuminant to 16 and calculate again. Both the XYZ values and the white points must agree. Code 14 has to be left out, because it is the user illuminant. In the slot order the new test comes before the density tests, and `userIlluminant` is defined after the raw record test, so probably no user illuminant is registered at that point.

That comparison sets every option again for each light, so I add a case where only the light changes. With the illuminant left at 16, the same spectrum is measured first as A and then as D65. The Z of the white rises from 35.585 to 108.883 between the two, so the sample's Z must at least double. A calculation that fixed the illuminant at the moment 16 was set would fail here. The header says that options stay in force between calls, which makes this a realistic way to use it.

In the raw record test, the present lines put `m1` at index 40 and `m2` at index 78 of a record that is otherwise -1. Index 2, which holds the 380 nm value of M0, therefore stays at -1, and so does index 116, the 380 nm value of the block for other lights. A calculation that read either of these blocks at a wrong offset would probably go unnoticed. The last check there compares only `out[45]` with `record[45]` for the raw kind, and that lies in M1.

I fill the two remaining blocks only after the existing checks, because the earlier ones probably rely on M0 and the last block being empty. Index 2 then holds the first value of `m0`, and index 116 the first value of `other`. With four different inks in the record, each light has exactly one right answer: A reads M0, D50 reads M1, the light without ultraviolet reads M2, and D65 and F8 read the last block. I compare all 36 values, since an offset of one band could match in a single position by chance. I also compare the LCh of the record with the LCh of the bare spectrum, so the two input forms are tied together for a colour output as well.

The offsets 40 and 78 are the block starts 38 and 76 plus 2, because each block begins at 360 nm while a spectrum begins at 380 nm. Writing 2 and 116 beside them would repeat that arithmetic in four places. I prefer one small helper that takes the block constant from the header and adds the 2 itself. The two existing copies go through it and land at the same indexes, so the comment above them remains true.

The header allows NaN as well as -1 for values that were not measured. NaN needs a case of its own, because a comparison with -1 is false for it. With M0 filled with NaN, light A must return success and -1 in all three LCh values. With the last block filled with NaN, D65 must fall back to M1, so all 36 values must be those of `m1`. Without such handling, NaN would flow into the output and these comparisons would fail.

Two includes are worth naming directly. `<algorithm>` provides the `std::max` form that takes several values, and `<QtMath>` provides `qDegreesToRadians`. The tests leave options changed in the default context, including illuminant 16, which is acceptable as long as each test sets what it depends on. The opening comment states that rule, and the new tests follow it through `setAll`. None of the existing checks gets a wider tolerance or disappears.

@@ -1,7 +1,8 @@
 /*
- * Checks the spectral colour calculation: white points, XYZ, Lab, status densities, raw
- * measurement records and the user illuminant. Spectra are 36 reflectances from 380 to 730 nm in
- * steps of 10 nm, and the results are held against tables, simple exact cases and the ArgyllCMS
+ * Checks the spectral colour calculation: white points, XYZ, Lab, LCh, status densities, the
+ * illuminant that follows the light source, raw measurement records and the user illuminant.
+ * Spectra are 36 reflectances from 380 to 730 nm in steps of 10 nm, and the results are held
+ * against tables, simple exact cases, the Lab and LCh conversions of lcms2 and the ArgyllCMS
  * tool spec2cie. The tests go mainly through C functions that share one default context; its
  * options persist between calls, so the tests set what they depend on first. The last test uses
  * that context and a separate option set from three threads at once.
@@ -14,8 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -68,6 +71,13 @@
 int calc(float *out, int32_t outCount, const float *in, int32_t inCount)
 {
     return TZ6_CalculateData(out, &outCount, const_cast<float *>(in), &inCount);
+}
+
+// Writes a spectrum into one block of a raw record. A block starts at 360 nm, so the value for
+// 380 nm is its third; the two before it are left as they are.
+void putSpectrum(float *record, int32_t block, const Spectrum &s)
+{
+    std::copy(s.begin(), s.end(), record + block + 2);
 }
 
 // Gives 129 spectra: the perfect white, then 4 * 4 * 4 * 2 = 128 ink mixes. The white has to stay
@@ -98,6 +108,9 @@
     void whitePoints();
     void againstSpec2cie_data();
     void againstSpec2cie();
+    void labAndLch_data();
+    void labAndLch();
+    void illuminantOfTheLight();
     void densities_data();
     void densities();
     void flatSpectrumDensity();
@@ -279,6 +292,88 @@
     QVERIFY2(worst <= 0.05, qPrintable(QStringLiteral("largest dE00 %1").arg(worst)));
 }
 
+void tst_Spectral::labAndLch_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("observer");
+    QTest::newRow("A/2") << 0 << 0;
+    QTest::newRow("D50/2") << 2 << 0;
+    QTest::newRow("D65/10") << 3 << 1;
+    QTest::newRow("F11/10") << 12 << 1;
+}
+
+// Holds the Lab and LCh outputs against what lcms2 makes of the XYZ output and the white point.
+void tst_Spectral::labAndLch()
+{
+    QFETCH(int, code);
+    QFETCH(int, observer);
+    double white[3];
+    QVERIFY(tz6calc::whitePoint(code, observer, white));
+    const cmsCIEXYZ reference = {white[0] / 100.0, white[1] / 100.0, white[2] / 100.0};
+    const QVector<Spectrum> set = inkSet();
+    double worst = 0.0;
+    float lch[3];
+    for (const Spectrum &s : set) {
+        float xyz[3], lab[3];
+        setAll(2, code, observer, TZ6_OUTPUT_XYZ);
+        QCOMPARE(calc(xyz, 3, s.data(), 36), 0);
+        QVERIFY(setOption(TZ6_OPTION_OUTPUT, TZ6_OUTPUT_LAB));
+        QCOMPARE(calc(lab, 3, s.data(), 36), 0);
+        QVERIFY(setOption(TZ6_OPTION_OUTPUT, TZ6_OUTPUT_LCH));
+        QCOMPARE(calc(lch, 3, s.data(), 36), 0);
+        const cmsCIEXYZ sample = {xyz[0] / 100.0, xyz[1] / 100.0, xyz[2] / 100.0};
+        cmsCIELab wantLab;
+        cmsCIELCh wantLch;
+        cmsXYZ2Lab(&reference, &wantLab, &sample);
+        cmsLab2LCh(&wantLch, &wantLab);
+        // The hue difference counts as a distance along the hue circle: it wraps at 360 degrees
+        // and vanishes for neutrals, whose hue means nothing.
+        const double turn = std::remainder(lch[2] - wantLch.h, 360.0);
+        const double arc = wantLch.C * qDegreesToRadians(std::fabs(turn));
+        worst = std::max({worst, std::fabs(lab[0] - wantLab.L), std::fabs(lab[1] - wantLab.a),
+                          std::fabs(lab[2] - wantLab.b), std::fabs(lch[0] - wantLch.L),
+                          std::fabs(lch[1] - wantLch.C), arc});
+    }
+    QVERIFY2(worst <= 0.01, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+
+    // By hand: a grey of 0.1 has L* = 116 * cbrt(0.1) - 16 = 37.8424 under any white, and no chroma.
+    Spectrum grey;
+    grey.fill(0.1f);
+    QCOMPARE(calc(lch, 3, grey.data(), 36), 0);
+    QVERIFY(std::fabs(lch[0] - 37.8424) < 0.01 && std::fabs(lch[1]) < 0.01);
+}
+
+void tst_Spectral::illuminantOfTheLight()
+{
+    const Spectrum s = inkSpectrum(0.5, 0.2, 0, 0);
+    float named[3], followed[3];
+    for (int light = 0; light <= 15; ++light) {
+        // The user illuminant has a test of its own and need not be registered here.
+        if (light == 14)
+            continue;
+        for (int observer = 0; observer <= 1; ++observer) {
+            double namedWhite[3], followedWhite[3];
+            setAll(light, light, observer, TZ6_OUTPUT_XYZ);
+            QCOMPARE(calc(named, 3, s.data(), 36), 0);
+            QVERIFY(tz6calc::whitePoint(light, observer, namedWhite));
+            QVERIFY(setOption(TZ6_OPTION_ILLUMINANT, 16));
+            QCOMPARE(calc(followed, 3, s.data(), 36), 0);
+            QVERIFY(tz6calc::whitePoint(16, observer, followedWhite));
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(followed[c], named[c]);
+                QCOMPARE(followedWhite[c], namedWhite[c]);
+            }
+        }
+    }
+    // Only the light changes here, and the result has to follow it: the white's Z rises from
+    // 35.585 under A to 108.883 under D65.
+    setAll(0, 16, 0, TZ6_OUTPUT_XYZ);
+    QCOMPARE(calc(named, 3, s.data(), 36), 0);
+    QVERIFY(setOption(TZ6_OPTION_LIGHT_SOURCE, 3));
+    QCOMPARE(calc(followed, 3, s.data(), 36), 0);
+    QVERIFY(followed[2] > 2 * named[2]);
+}
+
 void tst_Spectral::densities_data()
 {
     QTest::addColumn<int>("output");
@@ -387,8 +482,8 @@
     std::fill(record, record + 152, -1.0f);
     const Spectrum m1 = inkSpectrum(0.2, 0.4, 0, 0);
     const Spectrum m2 = inkSpectrum(0, 0, 0.8, 0);
-    std::copy(m1.begin(), m1.end(), record + 40);
-    std::copy(m2.begin(), m2.end(), record + 78);
+    putSpectrum(record, TZ6_RAW_BLOCK_M1, m1);
+    putSpectrum(record, TZ6_RAW_BLOCK_M2, m2);
 
     setAll(2, 2, 0, TZ6_OUTPUT_SPECTRUM);
     float out[152];
@@ -413,6 +508,42 @@
     QVERIFY(setOption(TZ6_OPTION_OUTPUT, TZ6_OUTPUT_RAW));
     QCOMPARE(calc(out, 152, record, 152), 0);
     QCOMPARE(out[45], record[45]);
+
+    // With a different ink in each of the four blocks, every light has one right block to read.
+    const Spectrum m0 = inkSpectrum(0.6, 0, 0.3, 0);
+    const Spectrum other = inkSpectrum(0, 0.9, 0, 0.2);
+    putSpectrum(record, TZ6_RAW_BLOCK_M0, m0);
+    putSpectrum(record, TZ6_RAW_BLOCK_OTHER, other);
+    const struct
+    {
+        int32_t light;
+        const Spectrum &spectrum;
+    } reads[] = {{0, m0}, {2, m1}, {15, m2}, {3, other}, {9, other}};
+    for (const auto &r : reads) {
+        setAll(r.light, 2, 0, TZ6_OUTPUT_SPECTRUM);
+        QCOMPARE(calc(out, 36, record, 152), 0);
+        for (int i = 0; i < 36; ++i)
+            QCOMPARE(out[i], r.spectrum[i]);
+        // The record gives the same colour as the bare spectrum.
+        float bare[3];
+        QVERIFY(setOption(TZ6_OPTION_OUTPUT, TZ6_OUTPUT_LCH));
+        QCOMPARE(calc(out, 3, record, 152), 0);
+        QCOMPARE(calc(bare, 3, r.spectrum.data(), 36), 0);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(std::fabs(out[c] - bare[c]) < 1e-3);
+    }
+
+    // NaN marks a block as not measured just as -1 does: no data for A, and M1 for D65.
+    std::fill(record + TZ6_RAW_BLOCK_M0, record + TZ6_RAW_BLOCK_M1, std::nanf(""));
+    std::fill(record + TZ6_RAW_BLOCK_OTHER, record + TZ6_RAW_RECORD_SIZE, std::nanf(""));
+    setAll(0, 2, 0, TZ6_OUTPUT_LCH);
+    QCOMPARE(calc(out, 3, record, 152), 0);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(out[c], -1.0f);
+    setAll(3, 2, 0, TZ6_OUTPUT_SPECTRUM);
+    QCOMPARE(calc(out, 36, record, 152), 0);
+    for (int i = 0; i < 36; ++i)
+        QCOMPARE(out[i], m1[i]);
 }
 
 void tst_Spectral::userIlluminant()
